The backdrop ring only offers terrain that looks much the same all the way round: hills, mountains, dunes and mesas. A volcanic landscape needs a few separate, recognisable peaks on the horizon. Today, asking `MakeBackdrop` for "volcanoes" just gives the ordinary hills.

Please support "volcanoes" as a backdrop kind: a handful of cones of different sizes with shallow craters, standing on low ground, with the high slopes darker than the rest. The highest should reach about the requested height, and the ring must still close without a seam. The other kinds must look as they do now.

`MakeBackdrop` picks its shape by comparing `kind` with "mountains", "dunes" and "mesas". If none matches, all three flags are false and the result is hills, which is also the documented answer for an unknown kind. A scene that asks for "volcanoes" therefore gets hills without any hint that its request had no effect. The renderer passes the land's backdrop string, distance and height straight into this function, so one more recognised string is enough on the drawing side. If the land settings are validated somewhere against a list of kinds, that list still has to be checked.

The heights come from waves with whole numbers of periods around the ring, and that is why the ring closes. Waves are good at rolling ground and ridges, but they repeat. A volcano is a single cone at one place, with empty ground beside it. I could sharpen a low-frequency wave until it has peaks, but those peaks would be evenly spaced, equal in size and stretched along the radius. A small table of cones, each with its own position, foot radius and size, says what I want much more directly.

The cones have to be round after the grid is bent into a ring, so I cannot measure distance in columns and rows. I measure it in the bent plane instead, with the inner radius as the unit. The law of cosines gives the distance from the angle difference and the two radii. Because the angle enters only through a cosine, the distance is periodic, and the first and last columns agree apart from float rounding. That removes any need to wrap angles by hand. I write the squared distance as the squared radial difference plus a term in one minus the cosine. Both parts are non-negative, so the square root is safe near a cone's axis.

This distance needs the ratio between the outer and inner radius, which is currently the literal 1.7 inside `MakeBackdrop`. I give the ratio a name and use it for `outerRadius`, for the radius passed to the cones and for the circle their axes stand on, halfway across the ring at 1.35. The largest foot is 0.33, so every cone lies between 1.02 and 1.68 and fits within the ring from 1 to 1.7.

The grid has 192 columns and 14 rows, which is coarse for a crater. I place the axes at multiples of one sixteenth of a turn and halfway out, so each axis falls on a vertex: the tallest cone is at column 12, row 7. The crater floor is then actually sampled. The flank steepens towards the rim and reaches 1 there, and the bowl falls to 0.8 at the axis, so the two pieces of the profile meet without a step.

For the ground I keep the hill value `n` but reduce it to a quarter, and let the cone fill a share of what remains up to 1. Adding the cone directly could exceed 1, and the clamp in the return statement would then shave the summits flat. With this blend the result stays in range by itself. The highest rim vertices land slightly below the full value because none of them sits exactly on the rim, which still fits tops of about `height`.

The easing at the inner edge matters too. With 0.55, `rise` is still below 1 at the cone axes, where `t` is 0.5, and it would squeeze the whole side facing the viewer. Mesas already use 0.25, so volcanoes share that value. Only the lower front flank of the cones is eased then. At `t` equal to 0 `rise` is still 0, so the inner edge stays at -0.4.

Take a height of 40 and a vertex at `t` 0.5 where the hill waves give `n` 0.5. Today "volcanoes" is treated as hills, `rise` is about 0.977 and the vertex ends at about 19.3, wherever it is around the ring. With the new kind, the same `n` between two cones gives 0.125 and a height of 4.65. On the axis of the tallest cone it gives 0.125 + 0.875 * 0.8 = 0.825, so the crater floor lies at about 32.9.

The darker summits use vertex colours, which are multiplied with the draw colour, so the land's own tint is kept. The factor is 1 up to half of `height` and drops to 0.65 at `height`; the crater floor above gets about 0.77. `InverseLerp` returns 0 when its ends are equal, so a height of 0 needs no special case. `Shade` leaves alpha alone.

A test should pin down that the first and last columns coincide within a small tolerance, that the inner edge is at -0.4, and that the highest vertex is close to `height` without exceeding it. It should also check that a vertex between cones is far lower than the peaks, and that high vertices are darker than low ones. For the existing kinds the ratio, the easing distance and the colours are unchanged, so their meshes should compare equal to today's.

@@ -1,5 +1,6 @@
 // Scenery meshes. Trees and cacti are unions of primitives; tufts are two-sided blades; the backdrop is a
-// polar grid whose heights are sums of waves periodic around the ring (so it closes without a seam).
+// polar grid whose heights are sums of waves periodic around the ring (so it closes without a seam); the
+// volcanoes add single cones, whose distances are periodic as well.
 #include "app/gfx/mesh_scenery.h"
 
 #include <algorithm>
@@ -22,6 +23,50 @@
 // Scales the colour channels and keeps alpha. Nothing is clamped, so a factor above 1 brightens:
 // 1.05 turns a green of 0.46 into 0.483.
 Color Shade(const Color& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// Outer radius of the backdrop ring as a multiple of its inner radius.
+constexpr float kBackdropSpan = 1.7f;
+
+// One cone of the "volcanoes" backdrop. Lengths are multiples of the ring's inner radius.
+struct Volcano {
+  float turn;  // place around the ring, 0..1; sixteenths put the axis on a column of the grid
+  float foot;  // radius of the foot; up to 0.35 stays inside the ring
+  float size;  // height of the rim, 1 for the tallest
+};
+constexpr Volcano kVolcanoes[] = {
+    {0.0625f, 0.33f, 1.0f},
+    {0.25f, 0.22f, 0.6f},
+    {0.4375f, 0.28f, 0.8f},
+    {0.625f, 0.20f, 0.5f},
+    {0.8125f, 0.30f, 0.9f},
+};
+// The axes stand halfway across the ring.
+constexpr float kVolcanoRadius = 0.5f * (1.0f + kBackdropSpan);
+
+// Height (0 .. 1) of a cone at `d` foot radii from its axis: a flank that steepens towards the rim, and
+// a shallow crater inside it. Both parts give 1 at the rim.
+float VolcanoProfile(float d) {
+  constexpr float kRim = 0.25f;
+  if (d >= 1.0f) return 0.0f;
+  if (d < kRim) return 0.8f + 0.2f * (d / kRim) * (d / kRim);
+  const float s = (1.0f - d) / (1.0f - kRim);  // 0 at the foot, 1 at the rim
+  return s * (0.4f + 0.6f * s);
+}
+
+// The highest cone at an angle and a radius (in inner radii) of the ring; 0 between the cones.
+float VolcanoHeight(float theta, float radius) {
+  float highest = 0.0f;
+  for (const Volcano& cone : kVolcanoes) {
+    const float angle = theta - cone.turn * 2.0f * platform::kPi;
+    const float across = radius - kVolcanoRadius;
+    // The law of cosines, arranged so that rounding cannot make the square negative. The cosine
+    // makes the distance periodic, so a cone may even lie across the seam.
+    const float away =
+        std::sqrt(across * across + 2.0f * radius * kVolcanoRadius * (1.0f - std::cos(angle)));
+    highest = std::max(highest, cone.size * VolcanoProfile(away / cone.foot));
+  }
+  return highest;
+}
 
 // Face normals summed into each vertex (the grid's shared vertices get smooth normals).
 void SmoothNormals(MeshData& mesh) {
@@ -171,9 +216,10 @@
 MeshData MakeBackdrop(std::string_view kind, float innerRadius, float height) {
   innerRadius = std::max(innerRadius, 10.0f);
   height = std::max(height, 0.0f);
-  const float outerRadius = innerRadius * 1.7f;
+  const float outerRadius = innerRadius * kBackdropSpan;
   constexpr int kAround = 192, kOut = 14;
-  const bool mountains = kind == "mountains", dunes = kind == "dunes", mesas = kind == "mesas";
+  const bool mountains = kind == "mountains", dunes = kind == "dunes", mesas = kind == "mesas",
+             volcanoes = kind == "volcanoes";
   // Waves with whole numbers of periods around the ring.
   auto wave = [](float theta, float t, int k, float phase, float drift) {
     return std::sin(static_cast<float>(k) * theta + phase + drift * t);
@@ -198,7 +244,14 @@
     // factor is full, leaving steep walls between. The second steps the tops: n = 0.5 gives 0.56 *
     // 0.9 = 0.504.
     if (mesas) n = std::clamp((n - 0.42f) * 7.0f, 0.0f, 1.0f) * (0.85f + 0.15f * std::floor(n * 3.0f) / 3.0f);
-    const float rise = platform::SmoothStep(0.0f, 1.0f, std::min(t / (mesas ? 0.25f : 0.55f), 1.0f));
+    // Volcanoes keep a quarter of the hill waves as low ground. The cones fill a share of what is
+    // left up to 1, so the clamp below never cuts a summit flat.
+    if (volcanoes) {
+      const float ground = 0.25f * n;
+      n = ground + (1.0f - ground) * VolcanoHeight(theta, 1.0f + (kBackdropSpan - 1.0f) * t);
+    }
+    // The short rise keeps the upper flanks of the cones, like the mesa walls, in their own shape.
+    const float rise = platform::SmoothStep(0.0f, 1.0f, std::min(t / (mesas || volcanoes ? 0.25f : 0.55f), 1.0f));
     // At the inner edge `rise` is 0, so y is -0.4. The added 0.4 cancels that offset at full rise,
     // so the tops reach `height`, or half of it for dunes.
     return -0.4f + (height * (dunes ? 0.5f : 1.0f) + 0.4f) * rise * std::clamp(n, 0.0f, 1.0f);
@@ -216,6 +269,11 @@
   }
   // Must follow the bending, since the normals depend on the final positions.
   SmoothNormals(ring);
+  if (volcanoes) {
+    // Bare ash on the high slopes: darker from half of `height` upwards, on top of the draw colour.
+    for (MeshVertex& v : ring.vertices)
+      v.color = Shade(v.color, 1.0f - 0.35f * platform::InverseLerp(0.5f * height, height, v.position.y));
+  }
   return ring;
 }
 
